Reading the shared state fails as soon as another process holds state.txt for a moment, although a save waits about half a second for the same kind of obstacle. An update therefore fails at its read where its save would have waited. Without the shared generation count, a file that cannot be opened can also pass for a missing one, so a cached empty state is returned as current. Reads should wait out a short hold just as saves do, and an unreadable file should not count as missing. Errors that waiting cannot cure should fail at once, for saves too.

The two sides of the state file treat a busy file differently. `WriteFile` calls `MoveFileExW` up to 50 times with a 10 ms sleep after each failure, because a reader that has the old file open may hold up the replacement. `ReadFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` makes it return false immediately.

Full sharing on our own handle does not prevent that failure. It says what we tolerate from others, not what they tolerate from us. A backup program or a scanner that opened state.txt without read sharing gives us `ERROR_SHARING_VIOLATION`, and a file whose deletion is pending gives `ERROR_ACCESS_DENIED`. Both usually pass within milliseconds, so a false answer is much too final for them.

The consequence reaches beyond plain reads. `Update` runs its callback on a freshly read state, so it goes through the same single open before it gets as far as the patient replacement. The bridgesim commands and the DLL's chip reset both store the boolean result of `Update`, so they probably treat a brief hold as a failed operation. Waiting inside `ReadFile` serves `Read` and `Update` together, without touching any caller.

There is a second problem in `Read`, on the path without a shared generation count. `current` starts as a default `FileStamp`, and it is filled only when both the attribute open and `GetFileInformationByHandle` succeed. When either fails for any reason, `current` still says that the file does not exist. If the cached copy was taken while the file really was missing, the two stamps compare equal, and `Read` returns the cached state with true. The header promises false for a file that exists but cannot be read, so this is a wrong answer and not merely an impatient one.

Take that case with values. The cached stamp has `exists` false, `size` 0 and `fileIndex` 0, because no file was there at the last read. Another process then saves a state with one drive, and our attribute open fails with `ERROR_ACCESS_DENIED`. Today `current` is false, 0 and 0, the comparison succeeds, and the caller is told that there are no drives. With the new code `current` holds no stamp, so `Read` goes on to `ReadFile`, which either delivers the drive after a short wait or makes `Read` return false.

I make `current` a `std::optional<FileStamp>` to express this. A missing file gets a default stamp, an opened file gets its real one, and everything else leaves the optional empty. The comparison then needs a stamp to exist at all. The separate test of `!generation` can go from that condition, since the optional is filled only inside the `!generation` block. I do not wait at the attribute open, because an empty optional already leads to `ReadFile`, where the waiting happens; waiting in both places would only double the delay.

For the wait itself I want one rule shared by reading and replacing, not a second loop copied next to the first. `TryWhileHeld` takes a callable that returns a Win32 error, repeats it while the error says that somebody holds the file, and returns the last error. The limits stay at 50 attempts and 10 ms, now as named constants. The helper does not sleep after the last attempt, so a file that stays held costs 49 pauses, or about 490 ms, where the replacement loop sleeps 50 times today.

Which errors count as a hold matters. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`. Access denied is ambiguous, since it may also mean that the process lacks the rights for good. I still include it, because Windows reports it for a delete-pending file and for a replacement blocked by an open target. Leaving it out would break the very case for which the replacement loop exists.

The price is that a read that is denied for good now takes about half a second before it returns false, where it fails at once today. `Read` holds `cacheLock_` during that time, so other threads that read through the same store wait as well. I accept this, because the answer is the same and the situation is exceptional. A valid cached copy whose generation is current is still returned before any file access, so the common poll does not get slower.

In the other direction, the replacement becomes quicker to give up. Today the loop in `WriteFile` retries on every error. If the temporary file has vanished, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND` on all 50 attempts, and the update keeps the named mutex for at least 500 ms to no purpose. With the shared rule that error ends the attempts after the first call, and `WriteFile` still deletes the temporary name and returns false.

Reading the bytes can meet a hold too. A program that opened the file with full sharing may still have locked a byte range, and then `::ReadFile` fails with `ERROR_LOCK_VIOLATION` even though the open succeeded. I run that call through the same helper. A failed read leaves the file position of this synchronous handle where it was, so repeating it is safe. The check that `read` equals `text.size()` stays, and a short read is still a failure without a retry.

For a plain read, suppose a scanner holds state.txt without sharing for 25 ms. Today the first `CreateFileW` gives `ERROR_SHARING_VIOLATION`, `ReadFile` returns false, and `Read` also drops its cache. With the new code the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth should succeed; coarse timer resolution may stretch the pauses somewhat. The handle keeps the same share flags and open mode, and `ParseState` receives the text as before.

A missing file must stay a quick and successful answer, because it stands for a state without drives. `IsMissingError` covers the same two codes as the present test, and `IsHeldError` contains neither of them, so `TryWhileHeld` returns after one attempt. An update on a fresh folder therefore gains no delay from the open. The worst case for an update is a hold at the open, the byte read and the replacement in turn, about a second and a half together, well below the 10000 ms of `kLockTimeoutMs`.

Tests should pin down four things. With state.txt opened without sharing and released after a few dozen milliseconds, `Read` and `Update` should both succeed. With the hold kept throughout, both should return false. A missing file should still read as an empty state. The wrong answer without a generation count is harder to reach, since the shared count has to be unavailable and the attribute open has to fail after a cached read of a missing file; a directory created under the name state.txt should provide the failing open, and `Read` must then return false.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr DWORD kLockTimeoutMs = 10000;
+
+// How often, and how far apart, a step on the state file is tried while another process holds
+// the file: about half a second in all, well within the wait for the lock.
+constexpr int kFileAttempts = 50;
+constexpr DWORD kFilePauseMs = 10;
 
 // Every folder gets a mutex of its own, so tests with separate folders do not wait for each
 // other. Global: the service runs in another session than the client.
@@ -103,6 +108,38 @@
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The file is not there, as opposed to one that cannot be opened.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another process has the file open, locked or half replaced, which mostly passes by itself.
+// Access denied is among them: Windows reports it for a file whose deletion is pending.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt`, which returns a Win32 error, while the file is held; any other error ends
+// it at once. Returns the error of the last attempt, ERROR_SUCCESS when that one succeeded.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt) {
+    for (int tried = 1;; ++tried) {
+        const DWORD error = attempt();
+        if (!IsHeldError(error) || tried == kFileAttempts) {
+            return error;
+        }
+        ::Sleep(kFilePauseMs);
+    }
+}
+
+// One attempt, with full sharing: a writer may replace the file while it is open here.
+DWORD OpenStateFile(const std::wstring& path, DWORD access, base::UniqueFileHandle& file) {
+    file.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 bool StateFolderOverrideAllowed(bool localSystem, bool elevated, bool underWine) noexcept {
@@ -232,13 +269,10 @@
 bool StateStore::ReadFile(SimState& state, FileStamp& stamp) const {
     state = SimState{};
     stamp = FileStamp{};
-    // Full sharing: a writer may replace the file while it is open here.
-    base::UniqueFileHandle file(::CreateFileW(StateFilePath().c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    base::UniqueFileHandle file;
+    const DWORD error = TryWhileHeld([&] { return OpenStateFile(StateFilePath(), GENERIC_READ, file); });
+    if (error != ERROR_SUCCESS) {
+        return IsMissingError(error);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.get(), &information)) {
@@ -253,8 +287,12 @@
     }
     std::string text(static_cast<std::size_t>(stamp.size), '\0');
     DWORD read = 0;
-    if (!text.empty() && (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                          read != text.size())) {
+    const auto readText = [&]() -> DWORD {
+        return ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    if (!text.empty() && (TryWhileHeld(readText) != ERROR_SUCCESS || read != text.size())) {
         return false;
     }
     return ParseState(text, state);
@@ -285,22 +323,25 @@
         state = cached_;
         return true;
     }
-    // Without the shared count: the stamp of the file as it is now.
-    FileStamp current;
+    // Without the shared count: the stamp of the file as it is now. It stays empty when the file
+    // cannot be looked at; ReadFile below then waits for it and decides.
+    std::optional<FileStamp> current;
     if (!generation) {
-        base::UniqueFileHandle file(::CreateFileW(StateFilePath().c_str(), FILE_READ_ATTRIBUTES,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        base::UniqueFileHandle file;
+        const DWORD error = OpenStateFile(StateFilePath(), FILE_READ_ATTRIBUTES, file);
         BY_HANDLE_FILE_INFORMATION information{};
-        if (file && ::GetFileInformationByHandle(file.get(), &information)) {
-            current.exists = true;
-            current.lastWrite = information.ftLastWriteTime;
-            current.size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-            current.fileIndex =
+        if (IsMissingError(error)) {
+            current.emplace();  // the stamp of a missing file
+        } else if (error == ERROR_SUCCESS && ::GetFileInformationByHandle(file.get(), &information)) {
+            current.emplace();
+            current->exists = true;
+            current->lastWrite = information.ftLastWriteTime;
+            current->size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+            current->fileIndex =
                 (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
         }
     }
-    if (!generation && cacheValid_ && current == cachedStamp_) {
+    if (current && cacheValid_ && *current == cachedStamp_) {
         state = cached_;
         return true;
     }
@@ -370,11 +411,13 @@
         }
     }
     // A reader that has the old file open may hold up the replacement for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        ::Sleep(10);
+    const DWORD error = TryWhileHeld([&]() -> DWORD {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
+        return true;
     }
     ::DeleteFileW(temporary.c_str());
     return false;
